The shortcut failure test checks targets with a newline or invalid UTF-8 only for desktop entries, and tries no target with a NUL byte. Symbolic links must refuse such targets too, so cover both kinds, and make sure a dangling link left behind is noticed.

The failure table has one row for a newline and one for invalid UTF-8, and both use `x.desktop`. The only row that refuses the content of a link's target is the empty one. The declaration of `createShortcut` states the rule for any link path: the target must be valid UTF-8 without control characters, otherwise the result is `InvalidParam`. A regression that validated only desktop entries would therefore pass this test. A NUL byte is missing for both kinds, and it matters most for links. The target arrives as a `StrView` with a length, but a system call that takes a C string would stop at the NUL.

Adding link rows is not enough, because the check after each call is `fs::exists(c.link)`, which follows symbolic links. Suppose a link to `/bin/true\nExec=/bin/evil` were created by mistake. Its target is missing, so `fs::exists` returns false and the expectation passes although the link is there. With `fs::symlink_status` the status is that of the link itself, so the same mistake fails the test. For a path in a missing folder, `symlink_status` reports not found without throwing, so the first two rows still work.

I keep the cases in the existing table, because the loop already compares the code and looks for leftovers. A separate test would repeat both. The NUL target needs an explicit length: `std::string("/bin/a\0b", 8)` holds all eight characters, whereas the bare literal would become `/bin/a`, a valid target that must not be refused. I also put the kind of shortcut into the row names, as the missing-folder rows do, so that a failure trace tells the two apart.

The table grows from five rows to nine. The declaration promises a Warn record for a failure, and the test expects one per row, so the expected `created` count becomes 9. I leave the empty target as a link case only, because the declaration does not spell out what an entry does with it.

@@ -143,20 +143,26 @@
         std::error_code code;
     };
     // A missing folder is reported with the system's ENOENT, while a target refused for its
-    // content gives InvalidParam. The newline row would otherwise put a second Exec line into the
-    // entry.
+    // content gives InvalidParam, for an entry and a link alike. In an entry the newline would
+    // otherwise start a second Exec line; in a link the path could silently end at the NUL.
     const Case cases[] = {
         {"missing folder, entry", dir_ / "no" / "x.desktop", "/bin/true", {ENOENT, std::system_category()}},
         {"missing folder, link", dir_ / "no" / "x", "/bin/true", {ENOENT, std::system_category()}},
-        {"newline", dir_ / "x.desktop", "/bin/true\nExec=/bin/evil", quarn::error::makeCode(Code::InvalidParam)},
-        {"not UTF-8", dir_ / "x.desktop", "/bin/\xff", quarn::error::makeCode(Code::InvalidParam)},
-        {"empty", dir_ / "x", "", quarn::error::makeCode(Code::InvalidParam)},
+        {"newline, entry", dir_ / "x.desktop", "/bin/true\nExec=/bin/evil", quarn::error::makeCode(Code::InvalidParam)},
+        {"newline, link", dir_ / "x", "/bin/true\nExec=/bin/evil", quarn::error::makeCode(Code::InvalidParam)},
+        {"NUL, entry", dir_ / "x.desktop", std::string("/bin/a\0b", 8), quarn::error::makeCode(Code::InvalidParam)},
+        {"NUL, link", dir_ / "x", std::string("/bin/a\0b", 8), quarn::error::makeCode(Code::InvalidParam)},
+        {"not UTF-8, entry", dir_ / "x.desktop", "/bin/\xff", quarn::error::makeCode(Code::InvalidParam)},
+        {"not UTF-8, link", dir_ / "x", "/bin/\xff", quarn::error::makeCode(Code::InvalidParam)},
+        {"empty, link", dir_ / "x", "", quarn::error::makeCode(Code::InvalidParam)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = plat::createShortcut(quarn::file::Path(c.link), c.target);
         EXPECT_EQ(result.code(), c.code) << result.what();
-        EXPECT_FALSE(fs::exists(c.link));
+        // Looks at the link itself: exists(path) follows it, so a link to a missing target would
+        // go unnoticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(c.link)));
     }
     EXPECT_FALSE(plat::shortcutTarget(quarn::file::Path(dir_ / "none.desktop")).hasValue());
     // Without the suffix this reads a link, and the system's own error comes through.
@@ -170,7 +176,7 @@
         loaded += r.message.starts_with("Failed to load shortcut") ? 1 : 0;
     }
     // One record for each row of the table above.
-    EXPECT_EQ(created, 5);
+    EXPECT_EQ(created, 9);
     // One record for each failed read: the missing entry, the missing link, and the entry without
     // an Exec key.
     EXPECT_EQ(loaded, 3);
